Sorting a grid by a numeric column can put rows in the wrong order. Integer columns hold 64-bit values, but two large values that differ by a small amount can be treated as equal, so their rows stay in table order instead of being sorted. In a floating-point column, a single NaN can disturb the order of the ordinary numbers around it. Integers should sort by their exact value. Rows holding NaN should come last in both directions, among the rows without a value and in table order. Text, date and boolean columns should sort as they do today.

The numeric side of `sortedRows` has one key type for everything that is not text. `kindOf` maps Float, Integer and Boolean to `KeyKind::Number`, and the loop then stores a `double` for each row, read through `field.asFloat()` unless the field is Boolean. The final comparison is a plain `a < b` on those doubles. That suits most columns, but it goes wrong in two cases, and both of them come from the key and not from the sorting itself.

The first case is the Integer field. Its values are `qint64`, as the return type of `Field::asInteger` says, while a `double` represents every integer exactly only up to 2^53, which is 9007199254740992. Above that limit, neighbouring integers collapse onto the same `double`. Take a table whose row 0 holds 9007199254740993 and whose row 1 holds 9007199254740992. Both keys become 9007199254740992.0, the stable sort sees a tie, and an ascending sort returns 0, 1, which puts the larger value first. With `qint64` keys the two values stay distinct, so ascending gives 1, 0 and descending gives 0, 1.

The second case is NaN in a Float field. `field.isNull()` is the only check that keeps a number out of `keyed`, and a NaN is not null, so it probably gets through. A calculated field that divides zero by zero is a plausible source. I still have to check whether `coerceValue` turns such a result into null before it is stored, but the sort should not depend on that. Every `<` comparison with NaN is false, so NaN looks equivalent to every other key. With the values 3, NaN, 1, NaN ties with 3 and also with 1, yet 1 is less than 3. That is not a strict weak ordering, which `std::stable_sort` requires, so the order of the ordinary numbers is no longer guaranteed either.

For integers, the direct solution is a separate kind with a `qint64` key read through `asInteger()`. I considered `long double`, which would keep a single key type, but its precision depends on the compiler: on some platforms it is no wider than `double`. Keeping the `double` and breaking ties with the integer value would also work, but it carries two keys where one exact key is enough. Boolean moves to the integer kind and is still read through `asBoolean()`. False and true become 0 and 1 as before, so its order does not change.

For NaN I treat the row as having no value. The alternative is a comparator that ranks NaN above or below every number, but `ordered` swaps the arguments for a descending sort, so NaN would then move to the top in one of the two directions. A NaN says nothing about where its row belongs, and the rows in `empty` already come last in both directions. With 3, NaN, 1 in rows 0 to 2, ascending gives 2, 0, 1 and descending gives 0, 2, 1. Infinities compare properly and stay among the ordinary values.

Two key types mean that the loop over the rows would have to be written twice, so I move it into a small template, `orderedByValue`. It opens the `RowView`, checks for null, asks a callable for the key and hands the result to `ordered`. The callable returns a `std::optional`, so an invalid date and a NaN go into `empty` by the same route as a null. The null check has to stay ahead of the read, because `asInteger()` and `asFloat()` return 0 for a null and the row would otherwise sort as a zero.

Dates keep their `double` key. A Julian day of about 2.46 million times 86400000 is roughly 2.1e14, far below 2^53, so millisecond precision already survives for any realistic date. Switching them to `qint64` would gain nothing and could overflow for the extreme years that `QDate` accepts. The text branch keeps its own loop, because its keys are collator sort keys with their own comparison and its test for emptiness looks at the displayed text.

The signature and the returned `QList<int>` stay as they are, so the grid model, which assigns the result to its row order, needs no change. The comment in the header describes rows without a value as null or shown empty. It does not mention NaN, but the new placement follows the same rule.

Tests should pin down the pair around 2^53 in both directions, and its negative counterpart as well. They should also cover a Float column that mixes ordinary numbers, a null and a NaN, expecting the last two at the end in table order whichever direction is asked for. A Boolean column with a null, and a date column, would guard the paths that are meant to stay the same.

@@ -3,6 +3,8 @@
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "data/client_table.h"
@@ -12,13 +14,13 @@
 
 namespace {
 
-enum class KeyKind { Number, Date, Text };
+enum class KeyKind { Integer, Float, Date, Text };
 
 KeyKind kindOf(const Field& field) {
     switch (field.dataType()) {
-    case FieldType::Float:
+    case FieldType::Float: return KeyKind::Float;
     case FieldType::Integer:
-    case FieldType::Boolean: return KeyKind::Number;
+    case FieldType::Boolean: return KeyKind::Integer;
     case FieldType::DateTime: return KeyKind::Date;
     default: return KeyKind::Text;
     }
@@ -38,13 +40,29 @@
     return rows;
 }
 
+// The rows in the order of the keys `read` takes from the field, one row at a time; a row
+// that is null, or that `read` gives no key for, counts as one without a value.
+template <typename Key, typename Read>
+QList<int> orderedByValue(const ClientTable& table, const Field& field, int count, Qt::SortOrder order, Read read) {
+    std::vector<std::pair<int, Key>> keyed;
+    keyed.reserve(size_t(count));
+    QList<int> empty;
+    for (int r = 0; r < count; ++r) {
+        ClientTable::RowView view(table, r);
+        const std::optional<Key> key = field.isNull() ? std::nullopt : read();
+        if (key) keyed.emplace_back(r, *key);
+        else empty.append(r);
+    }
+    return ordered(keyed, empty, order, [](Key a, Key b) { return a < b; });
+}
+
 }  // namespace
 
 QList<int> sortedRows(const ClientTable& table, const Field& field, Qt::SortOrder order) {
     const int count = table.active() ? table.recordCount() : 0;
     const KeyKind kind = kindOf(field);
-    QList<int> empty;
     if (kind == KeyKind::Text) {
+        QList<int> empty;
         QCollator collator{QLocale(QLocale::Portuguese, QLocale::Brazil)};
         collator.setCaseSensitivity(Qt::CaseInsensitive);
         // Digits by their value: "9/01" before "15/02", "Item 9" before "Item 10".
@@ -62,24 +80,24 @@
         return ordered(keyed, empty, order,
                        [](const QCollatorSortKey& a, const QCollatorSortKey& b) { return a.compare(b) < 0; });
     }
-    std::vector<std::pair<int, double>> keyed;
-    keyed.reserve(size_t(count));
-    for (int r = 0; r < count; ++r) {
-        ClientTable::RowView view(table, r);
-        if (field.isNull()) {
-            empty.append(r);
-            continue;
-        }
-        if (kind == KeyKind::Date) {
+    if (kind == KeyKind::Date)
+        return orderedByValue<double>(table, field, count, order, [&]() -> std::optional<double> {
             const QDateTime at = field.asDateTime();
-            if (!at.isValid()) empty.append(r);
+            if (!at.isValid()) return std::nullopt;
             // Day and time as stored: no time-zone conversion per row (the costly part).
-            else keyed.emplace_back(r, double(at.date().toJulianDay()) * 86400000.0 + at.time().msecsSinceStartOfDay());
-        } else {
-            keyed.emplace_back(r, field.dataType() == FieldType::Boolean ? double(field.asBoolean()) : field.asFloat());
-        }
-    }
-    return ordered(keyed, empty, order, [](double a, double b) { return a < b; });
+            return double(at.date().toJulianDay()) * 86400000.0 + at.time().msecsSinceStartOfDay();
+        });
+    // Integers keep their 64 bits: a double merges neighbours beyond 2^53.
+    if (kind == KeyKind::Integer)
+        return orderedByValue<qint64>(table, field, count, order, [&]() -> std::optional<qint64> {
+            return field.dataType() == FieldType::Boolean ? qint64(field.asBoolean()) : field.asInteger();
+        });
+    return orderedByValue<double>(table, field, count, order, [&]() -> std::optional<double> {
+        const double value = field.asFloat();
+        // NaN has no place among the numbers, and would break the sort's ordering.
+        if (std::isnan(value)) return std::nullopt;
+        return value;
+    });
 }
 
 }  // namespace cot
